The script tests for the controls load a script and call its main once, so they see the controls at a single moment. They cannot follow a key from press through hold to release, or check that an action key follows the new key a script gives it. Codes that name no key are asked about releases only while the real keys are down, which proves little. Fields are checked from script to engine but not back. We want these cases covered through one loaded script, with the existing checks kept, so that regressions in what scripts read show up.

The limit sits in runMain. It writes the script, starts the host, finds the file, clears the record and calls "void main()", and then the CScriptFile pointer is lost because it is a local variable. A test therefore gets one list of values, taken at one moment. Whatever the C++ side does to the controls afterwards can be checked from C++, but no longer through the bindings of that same script.

That matters most for the two edge queries, isKeyJustPressed and isKeyJustReleased. The controls hold keyState for now and prevKeyState for the tick before, and both queries probably compare these two arrays. A single look cannot show that a just-pressed key stops being just pressed while it is held, or that a release is reported for one tick and then ends.

The test for codes that name nothing has a related weakness. It sets every real key down, so that a wrapped or clamped code would read as pressed. That is a good trap for isKeyPressed, but not for isKeyJustReleased, because a key that is down has not just been released. Suppose 597 were wrapped to a real index: the just-released query would still answer 0 there, the same as for a code that is correctly refused.

The smallest useful step is to keep the loaded file in the fixture and separate loading from calling. runMain still loads and calls main, so its existing callers get the same values from the same sequence. A second helper, callLoaded, takes a declaration, clears the record, calls that function and returns what was recorded. The script manager owns the file and lives as long as the fixture's script system, so a plain pointer is enough.

I considered calling runMain repeatedly instead. Each call goes through start() again, which builds a new script system, so the test would watch several scripts on several engines instead of one script over time. Looping over ticks inside the script is no better, because the key changes come from C++ and the script has no hand in moving the previous state on.

For time I add nextTick, which copies keyState into prevKeyState on the first controls. I do not want to drive the real update of the game from here, since that would bring in devices and menus that these tests do not need. The copy is probably what the engine does between ticks, and it is the only part the queries need. Where exactly the engine does it is outside what this test pins.

The first new case presses key 68 and reads five values: pressed, just pressed, just released, and the pressed and released state of AK_MOVE_RIGHT, which is bound to 68 by default. On the press the list is 1, 1, 0, 1, 0. After nextTick with the key still down it is 1, 0, 0, 1, 0, so only the just-pressed entry changes.

Then SetKeyState(68, false) gives 0, 0, 1, 0, 1, and after another nextTick the list is 0, 0, 0, 0, 1. With only the single call that runMain makes now, a test gets the first of these four lists and has no way to ask the same script for the other three. Checking all four also shows that ActionKeyReleased means the key is up, not that it went up in this tick, because it stays 1 in the idle tick.

The second new case covers a binding made by a script. Key 70 is down while AK_USE still has its default key 69, so the action reads not pressed and released. After the script's bindUse maps AK_USE to 70, the same main reads pressed and not released. Next, 70 goes up and 69 goes down, and the action must read not pressed again. That last step catches a binding that adds the new key but keeps answering to the old one.

For the codes that name nothing, I give the script a second function, readReleases, and call it after main. Before that call I fill prevKeyState with true and keyState with false, so every real key has just gone up. The five invalid codes must still read 0. If 597 were wrapped or clamped to a real index, its entry would now be 1 and the comparison would fail.

A list of zeros alone could also come from a query that always answers no, so readReleases asks about two real codes as well. Key 68 is an ordinary one, and 596 is the last valid code, since there are 597 codes counted from 0. Both must read 1, which gives 0, 0, 0, 0, 0, 1, 1. The pair 596 and 597 thus pins the upper bound from both sides.

The fields test goes from the script to the engine: it ends with SetKeyState(65, true) and a C++ check that lastKeyPressed is 65. I extend it in the other direction. C++ turns externalControl and mousePressed1 off, sets hat2intensity to 0.5 and locks the buttons, and the script then reads 0, 0, 1, 65, 1. The value 0.5 is exact in a float, so the script can compare it with plain equality, and it differs from the 0.25 checked earlier.

The fields changed here are ones that are already reset for the first controls between tests: the external flag, the first mouse button, the hat intensity and the locks. So nothing carries over, and the default bindings restored there also undo the mapping of AK_USE to 70. No further cleanup is needed. The stored script pointer goes away with the fixture object, and each test gets a new fixture.

A misspelled declaration passed to callLoaded would most likely record nothing. The comparisons would then see an empty list and fail, and where bindUse is called without a check, the reading after it expects the changed values. I therefore do not test the return value of CallByDecl, whose exact meaning I would have to check first. The existing expectations stay as they are, and the new ones stand beside them.

@@ -48,10 +48,24 @@
     {
         write("Scripts/controls.as", code);
         start();
-        CScriptFile* file = manager().FindOrCreateScript("controls");
-        EXPECT_FALSE(file->broken) << console->joined();
+        loadedScript = manager().FindOrCreateScript("controls");
+        EXPECT_FALSE(loadedScript->broken) << console->joined();
+        return callLoaded("void main()");
+    }
+
+    // Moves the first controls on by one tick: what is down now becomes the state of the tick
+    // before. Key changes made after this call belong to the new tick.
+    static void nextTick() { first().prevKeyState = first().keyState; }
+
+    // The script that runMain loaded; the script manager owns it.
+    CScriptFile* loadedScript = nullptr;
+
+    // Calls a function of the script that runMain loaded and returns what this call alone
+    // recorded. A test can change the controls in C++ between two calls.
+    std::vector<long long> callLoaded(const char* declaration)
+    {
         recorded().clear();
-        file->CallByDecl("void main()");
+        loadedScript->CallByDecl(declaration);
         return recorded();
     }
 };
@@ -94,11 +108,69 @@
     EXPECT_EQ(values, expected) << console->joined();
 }
 
+TEST_F(ControlsScript, AKeyIsJustPressedAndJustReleasedForOneTickEach)
+{
+    using Values = std::vector<long long>;
+    resetFirst();
+    first().SetKeyState(68, true);
+    const auto pressed = runMain(R"(
+void main()
+{
+    CControls@ c = getControls();
+    record(c.isKeyPressed(68) ? 1 : 0);
+    record(c.isKeyJustPressed(68) ? 1 : 0);
+    record(c.isKeyJustReleased(68) ? 1 : 0);
+    record(c.ActionKeyPressed(AK_MOVE_RIGHT) ? 1 : 0);
+    record(c.ActionKeyReleased(AK_MOVE_RIGHT) ? 1 : 0);
+}
+)");
+    EXPECT_EQ(pressed, (Values{1, 1, 0, 1, 0})) << console->joined();
+    // Held for a second tick, the key is down but no longer just pressed.
+    nextTick();
+    EXPECT_EQ(callLoaded("void main()"), (Values{1, 0, 0, 1, 0})) << console->joined();
+    nextTick();
+    first().SetKeyState(68, false);
+    EXPECT_EQ(callLoaded("void main()"), (Values{0, 0, 1, 0, 1})) << console->joined();
+    // An action key counts as released for as long as its key is up, not for one tick.
+    nextTick();
+    EXPECT_EQ(callLoaded("void main()"), (Values{0, 0, 0, 0, 1})) << console->joined();
+}
+
+TEST_F(ControlsScript, AnActionKeyBoundByAScriptFollowsItsNewKey)
+{
+    using Values = std::vector<long long>;
+    resetFirst();
+    // AK_USE starts on its default key, 69, so 70 does not press it yet.
+    first().SetKeyState(70, true);
+    const auto before = runMain(R"(
+void main()
+{
+    CControls@ c = getControls();
+    record(c.ActionKeyPressed(AK_USE) ? 1 : 0);
+    record(c.ActionKeyReleased(AK_USE) ? 1 : 0);
+}
+
+void bindUse()
+{
+    CControls@ c = getControls();
+    c.MapActionKey(AK_USE, 70);
+}
+)");
+    EXPECT_EQ(before, (Values{0, 1})) << console->joined();
+    callLoaded("void bindUse()");
+    EXPECT_EQ(callLoaded("void main()"), (Values{1, 0})) << console->joined();
+    // The old key no longer presses it.
+    first().SetKeyState(70, false);
+    first().SetKeyState(69, true);
+    EXPECT_EQ(callLoaded("void main()"), (Values{0, 1})) << console->joined();
+}
+
 TEST_F(ControlsScript, CodesAndActionKeysThatNameNothingReadAsNoKey)
 {
     resetFirst();
     // With every real key down, a code that was wrapped or clamped into the array instead of
-    // refused would read as pressed.
+    // refused would read as pressed. It would not read as just released, so readReleases asks
+    // that again once every key has gone up.
     for (s32 key = 0; key < kKeyCodeCount; ++key)
         first().keyState[size_t(key)] = true;
     const auto values = runMain(R"(
@@ -127,6 +199,14 @@
     record(c.getActionKeyKey(AK_USE));
     record(c.MapActionKey(E_ACTIONKEYS(25), 70) ? 1 : 0);
 }
+
+void readReleases()
+{
+    CControls@ c = getControls();
+    array<int> codes = {597, -1, 1000, -2147483648, 2147483647, 68, 596};
+    for (uint i = 0; i < codes.length(); i++)
+        record(c.isKeyJustReleased(codes[i]) ? 1 : 0);
+}
 )");
     // Fifteen zeros are five codes times three queries. The rest follows the script: two action
     // keys not pressed, AK_NUM released, its key 0, four matching names, AK_USE unbound (0, 0),
@@ -137,6 +217,12 @@
     EXPECT_EQ(values, expected) << console->joined();
     // The bindings file went where the controls name it, below the data folder.
     EXPECT_TRUE(std::filesystem::exists(root / first().bindingsFile));
+    // Every real key was down in the tick before and is up now. Only the two real codes at the
+    // end of the list, 68 and the last one, 596, read as just released.
+    first().prevKeyState.fill(true);
+    first().keyState.fill(false);
+    const std::vector<long long> releases = {0, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(callLoaded("void readReleases()"), releases) << console->joined();
 }
 
 TEST_F(ControlsScript, FieldsWrittenByAScriptAreWhatTheEngineReads)
@@ -155,6 +241,16 @@
     c.unlockCameraAndButtons();
     record(c.isButtonsLocked() ? 1 : 0);
     record(c.isMenuOpened() ? 1 : 0);
+}
+
+void readFields()
+{
+    CControls@ c = getControls();
+    record(c.externalControl ? 1 : 0);
+    record(c.mousePressed1 ? 1 : 0);
+    record(c.hat2intensity == 0.5f ? 1 : 0);
+    record(c.lastKeyPressed);
+    record(c.isButtonsLocked() ? 1 : 0);
 }
 )");
     EXPECT_EQ(values, (std::vector<long long>{1, 0, 0})) << console->joined();
@@ -167,6 +263,12 @@
     EXPECT_EQ(first().lastKeyPressed, 42);
     first().SetKeyState(65, true);
     EXPECT_EQ(first().lastKeyPressed, 65);
+    // The other direction: the script reads what the engine has written since.
+    first().externalControl = false;
+    first().mousePressed1 = false;
+    first().hat2intensity = 0.5f;
+    first().setButtonsLock(true);
+    EXPECT_EQ(callLoaded("void readFields()"), (std::vector<long long>{0, 0, 1, 65, 1})) << console->joined();
 }
 
 TEST_F(ControlsScript, APlayersOwnControlsAreItsUntilItBecomesLocal)
